On the page "Manuell eingeben", coups can only be entered by clicking the pad, or by tabbing to a button and pressing the space bar. Anyone writing down a long evening at the table has to aim for one small button per coup.

Let the keyboard feed the pad while that page has the focus: type a number and confirm it with Enter, correct it before confirming, enter a hand change, delete the last row. The number typed so far must be visible on the pad, and the tool tips should name the keys. Mouse entry keeps working as it does.

The manual page is a plain QWidget named `TSManuell` that holds `pNum_`, and every pad button reports through its `clicked` signal to `BNumClickClick`. Nothing on that page handles a digit key. A digit typed there is ignored by whichever widget has the focus, and it is ignored again by each parent it travels up to.

The buttons have `Qt::TabFocus`, so the keyboard does reach them, but only by moving the focus from one button to the next and pressing space. With 37 numbers and three action buttons that is slower than the mouse. The missing piece is therefore a direct translation from typed digits to the button that is meant.

I give the page its own small class, `PadPage`, and override `keyPressEvent` there. A QPushButton in a main window ignores digits and Enter, and Qt then offers the ignored key to the parent widget. The page therefore receives these keys both when it has the focus itself and when one of its buttons has it. An event filter on forty buttons would do the same with more wiring, and application-wide shortcuts would steal digits from the text box `m1_` on the other page.

The class stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The header of `FHaupt` stays as it is. Every entry by key ends in a `click()` on an existing pad button, so `BNumClickClick` remains the one entry into the table from this page. I prefer that to calling `EnterCoup` from the page, which would open a second path that could drift from the first.

A number has one or two digits, so the page has to remember what was typed. An int is enough: `number_` is `NoNumber` or a value from 0 to 36. A digit turns it into `number_ * 10 + digit`, and Enter clicks the button of the result. I do not enter a 4 at once, although no pad number begins with 4 and has two digits. Having some numbers need Enter and others not would be a source of wrong coups.

Take the keys 1, 7 and Enter after the user clicks "Manuell eingeben". At present all three are ignored and the table stays as it is. With the new page, 1 chooses 1, 7 turns it into 17, and Enter clicks `num17`, whose tag is 17. For 3 followed by 8, the candidate is 38, which is not below `NumberCount` (37). The page beeps and keeps 3 chosen, so the user sees what is still waiting and can correct it.

The chosen number needs to be visible. A separate display below the pad would cost height that the page probably does not have to spare, since `pNum_` alone is 512 pixels high. Setting the button down is no good either, because a QAbstractButton clears that state when it loses the focus and reacts to Escape on its own while it is down. I use a QRubberBand laid over the button: it lets mouse events through and leaves the button's style sheet alone.

Focus needs two things. The page gets `Qt::ClickFocus`, so clicking a pad button, which itself takes focus only by Tab, hands the focus to the page, and mouse and keys can be mixed. The page does not become an extra, invisible Tab stop. A click on "Manuell eingeben" also moves the focus to the page. I connect that to `idClicked` and not to `currentChanged`, so a page switched by code does not pull the focus away from where the user is.

Some keys could do damage while a number is waiting. Someone who has typed 1 and presses Delete most likely wants the 1 gone, not the last row of the table, so in that state Delete only drops the number, as Escape does. H or minus stands for a hand change. With a number still waiting it beeps, because otherwise the typed coup would vanish silently. Backspace takes one digit back, so 17 becomes 1.

Auto-repeat matters as well. If a repeated key counted, a 1 held slightly too long would become 11, and a held Delete would remove row after row. The page consumes repeats of its keys without acting on them. Keys with Ctrl, Alt or Meta are left alone so that menu shortcuts keep working. Shift is allowed because some keyboard layouts need it for the digits, and the keypad modifier is allowed because the numeric block is the natural place for this input.

A waiting number must not outlive its context. When any pad button is clicked, the choice is dropped after the click has been handled. That covers Enter, and it also covers a mouse click on a different number: only the clicked one is entered. Hiding the page drops the number too, so an old digit cannot combine with a new one when the user comes back later.

"Alle löschen" deliberately gets no key of its own. It empties the whole table, and a single stray keystroke should not be able to do that. It stays reachable by mouse and by Tab and space, as it is today, and its tool tip says that there is no shortcut.

The tool tips would add a third nested conditional next to those for `top` and `image` in `CreatePadButton`. I put position, picture, caption and tip of the three action buttons into one table, `PadActions`, which `BuildNumberPad` also loops over. The positions 382, 424 and 466, the captions and the icon names keep their values. The button name `num%1` is now needed in two places, so it comes from one helper, `padButtonName`.

A test should click `BSeiteManuell`, send 1, 7 and Enter, and expect one used row with the value 17. It should also check that 3, 8 and Enter give 3, and that Delete with a number waiting leaves the row count unchanged while a second Delete removes a row. Finally it should check that H adds a hand change, that clicking `num5` while 1 is waiting enters only 5, and that the frame, named `PadMarke`, is hidden after each entry.

@@ -20,15 +20,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kw {
 namespace {
 
@@ -36,6 +41,32 @@
 constexpr int ClientHeight = 680;
 // Wide enough for seven-digit coup numbers at the grid's font.
 constexpr int OrdinalColumnWidth = 53;
+// The page of the number pad among the two input pages.
+constexpr int ManualPage = 1;
+
+// The three buttons below the pad's numbers; caption and hint (the tool tip) are UTF-8.
+struct PadAction {
+  int code;
+  int top;
+  const char* image;
+  std::string_view caption;
+  std::string_view hint;
+};
+constexpr PadAction PadActions[] = {
+    {HandChangeCode, 382, "handchange", "Handwechsel",
+     "Taste H oder Minus (wenn keine Zahl gewählt ist)"},
+    {PermanenceTable::DeleteLastCode, 424, "deletelast", "Letzte löschen",
+     "Taste Entf (wenn keine Zahl gewählt ist)"},
+    {PermanenceTable::ClearAllCode, 466, "clearall", "Alle löschen",
+     "Leert die ganze Tabelle; dafür gibt es keine Kurztaste"},
+};
+
+// The action of a code that is no number; every such pad button has one.
+const PadAction& padAction(int code) {
+  return *std::ranges::find(PadActions, code, &PadAction::code);
+}
+
+QString padButtonName(int code) { return QStringLiteral("num%1").arg(code); }
 
 QLabel* captionStrip(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -61,6 +92,120 @@
     else
       QHeaderView::paintSection(painter, rect, section);
   }
+};
+
+// The page of the number pad, which takes the keyboard as well: digits choose a number, whose
+// button is framed, and Enter enters it. Every entry is a click on a pad button, so keys and
+// mouse take the same way into the table. The pad's buttons ignore these keys, so they arrive
+// here also while one of the buttons has the focus.
+class PadPage : public QWidget {
+public:
+  static constexpr int NoNumber = -1;
+
+  PadPage() : marker_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    marker_->setObjectName(QStringLiteral("PadMarke"));
+    // Clicks on the pad bring the focus here; the page is no Tab stop of its own.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Frames the button of the number typed so far; NoNumber takes the frame away.
+  void choose(int number) {
+    number_ = number;
+    const QPushButton* chosen = number == NoNumber ? nullptr : padButton(number);
+    if (chosen != nullptr) {
+      marker_->setGeometry(QRect(chosen->mapTo(this, QPoint(0, 0)), chosen->size()));
+      marker_->raise();
+    }
+    marker_->setVisible(chosen != nullptr);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isPadKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once: no 11 from a long 1, no row after row deleted.
+    if (!event->isAutoRepeat())
+      takeKey(event->key());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    choose(NoNumber);
+    QWidget::hideEvent(event);
+  }
+
+private:
+  QPushButton* padButton(int code) const { return findChild<QPushButton*>(padButtonName(code)); }
+
+  void press(int code) {
+    if (QPushButton* button = padButton(code))
+      button->click();
+  }
+
+  bool isPadKey(const QKeyEvent& event) const {
+    // Some keyboards need Shift for the digits.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+      return number_ != NoNumber;
+    case Qt::Key_Delete:
+    case Qt::Key_H:
+    case Qt::Key_Minus:
+      return true;
+    default:
+      return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    }
+  }
+
+  void takeKey(int key) {
+    const bool waiting = number_ != NoNumber;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      press(number_); // the click drops the choice
+      break;
+    case Qt::Key_Backspace:
+      choose(number_ >= 10 ? number_ / 10 : NoNumber);
+      break;
+    case Qt::Key_Escape:
+      choose(NoNumber);
+      break;
+    case Qt::Key_Delete:
+      // A number not yet entered goes first, before any row of the table.
+      if (waiting)
+        choose(NoNumber);
+      else
+        press(PermanenceTable::DeleteLastCode);
+      break;
+    case Qt::Key_H:
+    case Qt::Key_Minus:
+      // The number typed before it would be lost.
+      if (waiting)
+        QApplication::beep();
+      else
+        press(HandChangeCode);
+      break;
+    default:
+      addDigit(key - Qt::Key_0);
+    }
+  }
+
+  // A digit that leads beyond 36 is refused; the number chosen before it stays.
+  void addDigit(int digit) {
+    const int number = number_ == NoNumber ? digit : 10 * number_ + digit;
+    if (number < NumberCount)
+      choose(number);
+    else
+      QApplication::beep();
+  }
+
+  QRubberBand* marker_;
+  int number_ = NoNumber;
 };
 
 QLabel* note(const QString& text, QWidget* parent) {
@@ -141,6 +286,8 @@
     b->setObjectName(i == 0 ? QStringLiteral("BSeiteDateien") : QStringLiteral("BSeiteManuell"));
     b->setCheckable(true);
     b->setChecked(i == 0);
+    if (i == ManualPage)
+      b->setToolTip(QStringLiteral("Coups mit der Maus oder über die Tastatur eingeben"));
     pageButtons->addButton(b, i);
     layout->addWidget(b);
   }
@@ -180,12 +327,21 @@
   fileLayout->addWidget(transfer);
   pages_->addWidget(filePage);
 
-  auto* padPage = new QWidget;
+  auto* padPage = new PadPage;
   padPage->setObjectName(QStringLiteral("TSManuell"));
   pNum_ = new QWidget(padPage);
   pNum_->setObjectName(QStringLiteral("PNum"));
   pNum_->setGeometry(0, 0, 128, 512);
+  // Shown over the numbers too, which have no tip of their own.
+  pNum_->setToolTip(
+      QStringLiteral("Tastatur: Ziffern wählen eine Zahl, Enter trägt sie ein.\n"
+                     "Die Rücktaste nimmt eine Ziffer zurück, Esc die ganze Zahl."));
   pages_->addWidget(padPage);
+  // Whoever chooses the page can type at once.
+  connect(pageButtons, &QButtonGroup::idClicked, padPage, [padPage](int index) {
+    if (index == ManualPage)
+      padPage->setFocus();
+  });
   layout->addWidget(pages_, 1);
   return area;
 }
@@ -311,14 +467,19 @@
       const int code = 3 * (i - 1) + j;
       CreatePadButton(i, j, code, QString::number(code));
     }
-  CreatePadButton(0, 0, HandChangeCode, QStringLiteral("Handwechsel"));
-  CreatePadButton(0, 0, PermanenceTable::DeleteLastCode, QStringLiteral("Letzte löschen"));
-  CreatePadButton(0, 0, PermanenceTable::ClearAllCode, QStringLiteral("Alle löschen"));
+  for (const PadAction& action : PadActions)
+    CreatePadButton(0, 0, action.code, FromUtf8(action.caption));
+
+  // Any click on the pad, by mouse or by key, ends the choice of a typed number.
+  auto* page = static_cast<PadPage*>(pNum_->parentWidget());
+  const QList<QPushButton*> buttons = pNum_->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    connect(button, &QPushButton::clicked, page, [page] { page->choose(PadPage::NoNumber); });
 }
 
 QPushButton* FHaupt::CreatePadButton(int i, int j, int code, const QString& caption) {
   auto* button = new QPushButton(caption, pNum_);
-  button->setObjectName(QStringLiteral("num%1").arg(code));
+  button->setObjectName(padButtonName(code));
   button->setProperty("tag", code);
   button->setFocusPolicy(Qt::TabFocus);
   QFont font = button->font();
@@ -342,14 +503,10 @@
   else if (number)
     button->setGeometry(9 + 36 * (j - 1), 10 + 28 * i, 36, height);
   else {
-    const int top = code == HandChangeCode                    ? 382
-                    : code == PermanenceTable::DeleteLastCode ? 424
-                                                              : 466;
-    const char* image = code == HandChangeCode                    ? "handchange"
-                        : code == PermanenceTable::DeleteLastCode ? "deletelast"
-                                                                  : "clearall";
-    button->setGeometry(9, top, 110, height);
-    button->setIcon(AppIcon(QLatin1String(image)));
+    const PadAction& action = padAction(code);
+    button->setGeometry(9, action.top, 110, height);
+    button->setToolTip(FromUtf8(action.hint));
+    button->setIcon(AppIcon(QLatin1String(action.image)));
     button->setIconSize(QSize(20, 20));
   }
   connect(button, &QPushButton::clicked, this, &FHaupt::BNumClickClick);
